Clearing the rotation or the scale of a 2D map is documented to hold that parameter in later calculations until a new one begins, but the tests barely pin this down. After both are cleared, no check shows that the rotation is still 0. The least-squares check with noisy points covers the two-scale kind with nothing held.

Extend that check to the similarity kinds and to held parameters. Also cover a repeated calculation after clearing, the release when a new calculation begins, the segment-length kind, and a hand-set record. All current checks must remain.

The contract for ClearRotation and ClearScale has three parts. The rotation is held at 0 or the scales at magnitude 1 with their signs kept, the remaining parameters are fitted again, and the hold stays in force for later Calc calls until the next BeginCalc. The present tests exercise the first two parts on exact data and leave the third almost untouched. A caller that clears the rotation and then moves a frame and recalculates relies on exactly that third part.

The weakest spot is in the existing clearing test. It clears the rotation, then clears the scale, checks both scales against 1, and then says that only the translation is left. The check that follows compares the image of the centroid. A least-squares fit with a free translation maps centroid onto centroid whatever its rotation is, so this check cannot tell whether the rotation is still held.

Concrete values show it. The truth there has rotation 0.5 and scale 2. After ClearRotation the rotation is 0 and the scale is 2 * cos(0.5), about 1.755. If ClearScale silently dropped the earlier hold, the refit would report scale 1 and rotation 0.5, and every present assertion after it would still pass. One more EXPECT_EQ on Rotation turns that case into a failure, and it gives 0 when the hold is kept.

The second gap is the optimum test. It fits noisy pairs with kRtKindTwoScales, then changes each of five parameters by 1e-5 and requires that the residual sum does not drop. That is a good check because it does not repeat the solver's formula. However, it runs for one kind with nothing held, and a wrong formula for a held fit or for a noisy similarity would go past it.

I therefore turn that test into a parameterized one instead of writing a separate expected formula for each kind and each hold. Closed formulas in the test would probably mirror the implementation and share its mistakes. The perturbation argument works for any least-squares fit, provided that I move only along directions the fit is free to use. The noise, the truth rotation 0.4 and the unmirrored two-scale case with 1.3 and 0.9 stay, so the old check survives as the first case.

The directions need care. Moving ScaleX alone is legitimate for two scales, but a similarity has a single scale, so such a move leaves its family of maps and could lower the sum even at a correct optimum. For the similarity kinds I change both scales together, and when ScaleY is negative it moves the opposite way so that both magnitudes change alike. A held rotation or a held scale contributes no direction at all, because freeing it would normally lower the sum.

The step size also depends on the case. Moving a space coordinate by h at the optimum raises the sum over 7 pairs by 7 * h * h. With nothing held the residuals are about one unit, and 7e-10 for h = 1e-5 stands clear of rounding, as the present comment says. I keep that step for those cases, so the old check is not loosened.

With the rotation held at 0 against a truth of 0.4, the residuals grow to hundreds of units and the sum reaches roughly 3e5. Neighbouring doubles near that value are about 6e-11 apart, and each squared term brings rounding of its own, so a rise of 7e-10 could be lost. A step of 1e-3 raises the sum by 7e-6, which is safely visible. I use that larger step whenever something is held.

Each case calls Calc once more after the clearing calls and only then reads the coefficients. That way the same test also pins that a hold survives a repeated calculation. For the cases with no hold, the second Calc just repeats the fit on the same observations. The immediate result of clearing is already checked in the clearing test, so I lose nothing by reading after the second Calc.

For held scales I expect exactly 1 for ScaleX and 1 or -1 for ScaleY, following the sign in the truth. The noise is small compared with the mirrored pattern, so the choice of sign is not in doubt. I include mirrored cases for the two-scale and the mirroring similarity kinds, since the kept sign is the easiest thing to lose when a scale is set to magnitude 1.

The end of a hold needs its own test. I run the three point kinds one after another on a single object. Each pass begins a calculation, adds exact observations, checks the recovered rotation, scale and mapped points, and then clears both parameters. The second and third passes therefore start from an object with both holds set, and a BeginCalc that forgot to drop them would report rotation 0 instead of 0.5 there.

The length kind behaves differently, because it fits scales alone and keeps its origins. One segment of 10 that measures 5 gives scale 0.5, so (2, 4) maps to (1, 2). After a shift of the space frame by (100, 200), ClearScale and another Calc, the same point must give (102, 204). If the hold were lost in Calc, the result would be (101, 202). Running this twice on one object also checks that BeginCalc returns the origins to 0 and frees the scale, because the second round must start from (1, 2) again. I leave ClearRotation out of this kind, since its fit does not determine a rotation.

A record set by hand has no observations, so clearing changes the stored values directly and a later Calc has nothing to fit. The interface promises kRtNoData and an unchanged map in that situation. I add that Calc at the end of the existing test and compare the whole record with the one read just before it. The current checks there stay where they are, so the direct effect of the clearing calls remains pinned separately.

The comment at the top of the file says that clearing can be followed by a refit, which stays true but omits how long the hold lasts. I add a sentence on that, because several tests now depend on it. No new include is needed, since the new code uses the same gtest, vector and cstring facilities as before. I expect the new cases to pass with the program as it stands, because they state only the documented contract, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * fixed-layout record that stores it. Most fits follow one path: a known model maps the drawing
  * points, the pairs go through BeginCalc, AddObservation and Calc, and the result is compared by
  * parameters or by mapped points. The object keeps its observations after Calc, so clearing a
- * parameter or moving a frame can be followed by a refit. Other tests install a record by hand,
- * where there is nothing to refit. Answers are kRtOk, kRtNoData when no usable map or fit exists,
- * and kRtBadArgument.
+ * parameter or moving a frame can be followed by a refit. A cleared parameter stays held in later
+ * refits until the next BeginCalc. Other tests install a record by hand, where there is nothing to
+ * refit. Answers are kRtOk, kRtNoData when no usable map or fit exists, and kRtBadArgument.
  */
 #include "platform/pixara/roto_trans.h"
 
@@ -148,11 +148,21 @@
                               0.02, 0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RotoTrans, TwoScaleFitIsTheLeastSquaresOptimum) {
-  // Noisy pairs: no small change of any parameter lowers the residual sum.
-  RotoTransModel truth{{0, 0}, {100, -50}, 0.4, 1.3, 0.9};
-  auto rt = NewRotoTrans();
-  ASSERT_EQ(rt->BeginCalc(0, kRtKindTwoScales), kRtOk);
+// One fit of noisy pairs; the hold members tell which parameters are cleared after the first Calc.
+struct OptimumCase {
+  const char* name;
+  uint32_t kind;
+  double scaleX, scaleY;
+  bool holdRotation, holdScale;
+};
+
+class LeastSquares : public ::testing::TestWithParam<OptimumCase> {};
+
+TEST_P(LeastSquares, NoSmallChangeLowersTheResidualSum) {
+  const OptimumCase& c = GetParam();
+  RotoTransModel truth{{0, 0}, {100, -50}, 0.4, c.scaleX, c.scaleY};
+  auto rt = NewRotoTrans();
+  ASSERT_EQ(rt->BeginCalc(0, c.kind), kRtOk);
   std::vector<PointPair> pairs;
   for (size_t i = 0; i < kDrawing.size(); ++i) {
     T_POINT2D s = MapForward(truth, kDrawing[i]);
@@ -164,6 +174,14 @@
     const auto o = Observation(kDrawing[i], s);
     ASSERT_EQ(rt->AddObservation(&o, 0), kRtOk);
   }
+  ASSERT_EQ(rt->Calc(0), kRtOk);
+  if (c.holdRotation) {
+    ASSERT_EQ(rt->ClearRotation(), kRtOk);
+  }
+  if (c.holdScale) {
+    ASSERT_EQ(rt->ClearScale(), kRtOk);
+  }
+  // A further Calc must keep what is held; with nothing held it repeats the same fit.
   ASSERT_EQ(rt->Calc(0), kRtOk);
   const auto k = Coeffs(rt.get());
   // Filled by position, so the order must match the members of RotoTransModel.
@@ -176,19 +194,60 @@
     }
     return e;
   };
+  if (c.holdRotation) {
+    EXPECT_EQ(fit.rotation, 0);
+  }
+  if (c.holdScale) {
+    EXPECT_EQ(fit.scaleX, 1);
+    EXPECT_EQ(fit.scaleY, c.scaleY < 0 ? -1 : 1);
+  }
+  // The changes the fit was free to make. The drawing origin is left out because shifting it has
+  // the same effect as shifting the space origin.
+  struct Direction {
+    const char* name;
+    double rotation, scaleX, scaleY, x, y;
+  };
+  std::vector<Direction> directions = {{"space x", 0, 0, 0, 1, 0}, {"space y", 0, 0, 0, 0, 1}};
+  if (!c.holdRotation) directions.push_back({"rotation", 1, 0, 0, 0, 0});
+  if (!c.holdScale && c.kind == kRtKindTwoScales) {
+    directions.push_back({"scale x", 0, 1, 0, 0, 0});
+    directions.push_back({"scale y", 0, 0, 1, 0, 0});
+  } else if (!c.holdScale) {
+    // A similarity has one scale, so both magnitudes change together.
+    directions.push_back({"common scale", 0, 1, fit.scaleY < 0 ? -1.0 : 1.0, 0, 0});
+  }
   const double best = sse(fit);
-  for (int param = 0; param < 5; ++param)
-    for (double h : {-1e-5, 1e-5}) {
-      // Starts from the fit each time so that one parameter differs. The drawing origin is left
-      // out because shifting it has the same effect as shifting the space origin. At the optimum,
-      // moving a space coordinate by 1e-5 raises the sum by 7 * 1e-10, small but still above
-      // rounding; much smaller steps would not be.
+  // At the optimum, moving a space coordinate by 1e-5 raises the sum by 7 * 1e-10, small but still
+  // above rounding. A held parameter leaves residuals of hundreds of units, whose squares round
+  // more coarsely, so those cases take a larger step.
+  const double step = c.holdRotation || c.holdScale ? 1e-3 : 1e-5;
+  for (const Direction& d : directions)
+    for (double h : {-step, step}) {
+      // Starts from the fit each time so that one direction differs.
       RotoTransModel m = fit;
-      double* v[5] = {&m.rotation, &m.scaleX, &m.scaleY, &m.spaceOrigin.x, &m.spaceOrigin.y};
-      *v[param] += h;
-      EXPECT_GE(sse(m), best) << "parameter " << param << " step " << h;
+      m.rotation += h * d.rotation;
+      m.scaleX += h * d.scaleX;
+      m.scaleY += h * d.scaleY;
+      m.spaceOrigin.x += h * d.x;
+      m.spaceOrigin.y += h * d.y;
+      EXPECT_GE(sse(m), best) << d.name << " step " << h;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Noisy, LeastSquares,
+    ::testing::Values(
+        OptimumCase{"two_scales", kRtKindTwoScales, 1.3, 0.9, false, false},
+        OptimumCase{"two_scales_rotation_held", kRtKindTwoScales, 1.3, 0.9, true, false},
+        OptimumCase{"two_scales_scale_held", kRtKindTwoScales, 1.3, -0.9, false, true},
+        OptimumCase{"two_scales_both_held", kRtKindTwoScales, 1.3, -0.9, true, true},
+        OptimumCase{"similarity", kRtKindSimilarity, 1.3, 1.3, false, false},
+        OptimumCase{"similarity_rotation_held", kRtKindSimilarity, 1.3, 1.3, true, false},
+        OptimumCase{"similarity_scale_held", kRtKindSimilarity, 1.3, 1.3, false, true},
+        OptimumCase{"mirror", kRtKindSimilarityMirror, 1.3, -1.3, false, false},
+        OptimumCase{"mirror_rotation_held", kRtKindSimilarityMirror, 1.3, -1.3, true, false},
+        OptimumCase{"mirror_scale_held", kRtKindSimilarityMirror, 1.3, -1.3, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotoTrans, MapsInvertEachOtherOverPointArrays) {
   auto rt = FitExact(kRtKindTwoScales, {{0, 0}, {-30, 12}, 2.2, 0.7, -1.9});
@@ -410,6 +469,8 @@
   k = Coeffs(rt.get());
   EXPECT_EQ(double{k.ScaleX}, 1);
   EXPECT_EQ(double{k.ScaleY}, 1);
+  // The centroid check below holds for any rotation, so the hold is checked here.
+  EXPECT_EQ(double{k.Rotation}, 0);
   // Only the translation is left: centroid onto centroid.
   T_POINT2D mean{0, 0}, mapped;
   for (const auto& p : kDrawing) mean = {mean.x + p.x / 7, mean.y + p.y / 7};
@@ -425,6 +486,27 @@
   k = Coeffs(two.get());
   EXPECT_EQ(double{k.ScaleX}, 1);
   EXPECT_EQ(double{k.ScaleY}, -1);  // the mirror stays
+}
+
+// All kinds run on one object, and each pass ends with both parameters held. The second and third
+// pass therefore recover the full map only if BeginCalc drops the holds.
+TEST(RotoTrans, BeginCalcFreesHeldParameters) {
+  const RotoTransModel truth{{0, 0}, {10, 20}, 0.5, 2, 2};
+  auto rt = NewRotoTrans();
+  for (uint32_t kind : {kRtKindSimilarity, kRtKindTwoScales, kRtKindSimilarityMirror}) {
+    ASSERT_EQ(rt->BeginCalc(0, kind), kRtOk);
+    for (const T_POINT2D& p : kDrawing) {
+      const auto o = Observation(p, MapForward(truth, p));
+      ASSERT_EQ(rt->AddObservation(&o, 0), kRtOk);
+    }
+    ASSERT_EQ(rt->Calc(0), kRtOk);
+    const auto k = Coeffs(rt.get());
+    EXPECT_NEAR(k.Rotation, 0.5, 1e-9) << "kind " << kind;
+    EXPECT_NEAR(k.ScaleX, 2, 1e-9) << "kind " << kind;
+    ExpectSameMap(rt.get(), truth, 1e-9);
+    ASSERT_EQ(rt->ClearRotation(), kRtOk);
+    ASSERT_EQ(rt->ClearScale(), kRtOk);
+  }
 }
 
 // With no observations there is nothing to refit, so the two calls edit the stored values
@@ -442,6 +524,10 @@
   EXPECT_EQ(double{k.Rotation}, 0);
   EXPECT_EQ(double{k.ScaleX}, 1);
   EXPECT_EQ(double{k.ScaleY}, -1);
+  // Calc has nothing to fit and must leave the edited record as it is.
+  EXPECT_EQ(rt->Calc(0), kRtNoData);
+  const auto after = Coeffs(rt.get());
+  EXPECT_EQ(0, std::memcmp(&after, &k, sizeof k));
 }
 
 struct MoveCase {
@@ -575,6 +661,29 @@
   EXPECT_DOUBLE_EQ(s.y, 202);
 }
 
+// A held scale outranks the measured length, so (2, 4) lands at (102, 204) after the shift and not
+// at (101, 202). The second round starts at (1, 2) again only if BeginCalc drops hold and shift.
+TEST(RotoTrans, LengthKindHoldsTheScaleUntilBeginCalc) {
+  auto rt = NewRotoTrans();
+  const auto o = Observation({0, 0}, {10, 0}, 5);
+  const T_POINT2D p{2, 4}, w{100, 200};
+  T_POINT2D s;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(rt->BeginCalc(0, kRtKindScaleFromLengths), kRtOk);
+    ASSERT_EQ(rt->AddObservation(&o, 0), kRtOk);
+    ASSERT_EQ(rt->Calc(0), kRtOk);
+    ASSERT_EQ(rt->MapDrawingToSpace(&p, &s), kRtOk);
+    EXPECT_NEAR(s.x, 1, 1e-12) << "round " << round;
+    EXPECT_NEAR(s.y, 2, 1e-12) << "round " << round;
+    ASSERT_EQ(rt->ApplyDelta(nullptr, &w), kRtOk);
+    ASSERT_EQ(rt->ClearScale(), kRtOk);
+    ASSERT_EQ(rt->Calc(0), kRtOk);
+    ASSERT_EQ(rt->MapDrawingToSpace(&p, &s), kRtOk);
+    EXPECT_NEAR(s.x, 102, 1e-12) << "round " << round;
+    EXPECT_NEAR(s.y, 204, 1e-12) << "round " << round;
+  }
+}
+
 TEST(RotoTrans, AnglesOfTheAxes) {
   auto rt = FitExact(kRtKindTwoScales, {{0, 0}, {0, 0}, 0.3, 2, -1});
   double a0 = 0, a1 = 0, r = 0;
